The key-value store is shared by every process of a user, but the record manager writes its tables back from its own memory alone. A file's front version or a package path that a second process stored after this one started is therefore lost at this process's next update of that table, and again when it quits. Records already in the store should survive both. Where both sides know the same entry, the newer record should win, and a time in the future should not count as newer. The limit of three versions per office type and the purge of expired file records on update stay.

The manager fills `m_envConfigRecords` and `m_pluginPathRecords` in its constructor through `load`, which uses `nrt::kcc::flushRead`. After that, `updateEnvConfigRecord` and `updatePluginPathRecord` change the table in memory and save the whole of it, and `onQuit` saves both tables again. None of these three functions reads the store before writing to it.

That is sound only while one process uses the store. The store is kept per user, and `flushRead` exists precisely to take in what other processes wrote. When two processes run side by side, each holds the table as it was at its own start plus its own updates. Because a save replaces the whole JSON text under one key, the last writer erases whatever the other one added.

The write on quit makes this worse. A process that has recorded nothing for hours still writes its old tables when it closes, so simply closing it can undo the other process's work. The intent behind that write is good, because it stores what is in memory if an earlier write did not take. I want to keep the write and stop it from discarding newer data.

Take file "7" as an example. This process holds front version "1.0" with `recordTime` 1000, and another process then stores "2.0" with `recordTime` 1500. If this process quits at 2000, the present `onQuit` saves its own table, and the store is back at "1.0" with 1000. With a merge before the save, 1500 ranks above 1000, so "2.0" goes into the table and is what gets written.

Package paths have one more rule to respect. Say memory holds versions "1", "2" and "3" of one office type, with times 100, 200 and 300. Another process adds "4" at 400 and evicts "1", so the store holds "2", "3" and "4". Today a quit at 500 writes "1", "2" and "3" back, and "4" is lost. A plain union would give four versions, so the merge also has to evict. It removes "1", the oldest, and writes "2", "3" and "4".

The simplest alternative is to reload the table from the store and drop the copy in memory before each write. That would defeat the purpose of the write on quit: if an earlier write failed, the store holds the older state, and reloading would throw the newer one away. Merging by `recordTime` serves both cases, since whichever side has the newer record supplies it. Dropping the write on quit would not be enough either, because the two update functions overwrite the store in the same way.

`recordTime` is already stored in every record that these functions write, so the stored format does not change. I compare per file id in the first table, and per front version within each office type in the second. Comparing whole office types would not work, because two processes can each have added a different version to the same type, and one of the two would still be lost.

Times have a resolution of one second, so ties are possible. On a tie the record in memory stays, which is also what the present code would write. When memory and store hold the same records, which is the usual state with a single process, the merge changes nothing.

A time in the future needs care. If one process records a file while the clock is wrongly ahead, that record would beat every correct one until the clock catches up. So `mergeRank` treats a time after `now` as 0, the same value that `recordTime` gives an unreadable time. A correct record then wins over it, whichever side holds the correct one.

The order within the updates matters. In `updateEnvConfigRecord` the merge comes before `purge`, so expired records from the store are removed along with our own, and a stale record in memory is replaced by a fresh stored one before its age is judged. In `updatePluginPathRecord` the merge comes before `withPackage`, so the version being recorded cannot be the one evicted, even if the other versions carry later times. On quit there is no purge today, and I add none.

The eviction loop in `withPackage` is exactly what the merge needs, so I move it into `removeOldest` and let both use it. The comparison stays strict, so the first of equal times in key order is still the one that goes. `withPackage` still evicts once, and only when a version that is not yet present meets three or more entries. The merge repeats the removal until three are left, because a union of two sets of three can hold up to six. `keptVersions` moves to the top so that both read the same limit.

The new functions go into the unnamed namespace, since nothing outside needs them and the class keeps its interface. They take the two tables and `now` as parameters, so they touch neither the store nor the clock, in line with the existing rules. One visible effect is that after an update, the retrieve functions can also return records that came from another process. That is welcome: the page proxy looks up a package by the front version recorded for the file, so knowing more of both helps it.

There are two costs. Each update now reads and parses the stored table before writing it, on the user-interface thread. The tables are small, because files expire and versions are capped, so I expect this to be acceptable, but the benchmark that calls `updateEnvConfigRecord` should be checked. Also, reading and then writing is not one atomic step, so two processes that update in the same instant can still collide. The store's interface has no lock, so closing that window would need a change there; the merge narrows it from the lifetime of a process to the duration of one call.

Tests can play the other process by writing JSON text straight to the store while the manager is alive. One case should store a second file, update a different one and expect both in the store. Another should store a newer front version for a known file, call `onQuit` and expect the newer one to remain, with a counterpart in which the stored record is older and the one in memory wins. For packages, the four-version example above should end with "2", "3" and "4". A stored record dated in the future should lose to a correct one in memory, and emptying the store before `onQuit` should still bring the records in memory back.

@@ -1,10 +1,11 @@
 /*
  * Keeps two JSON tables in memory, loaded from the key-value store when the single instance is
  * built: the front version each file was last opened with, keyed by file id, and the package path
- * of each front version, keyed by office type and then by front version. Each update changes its
- * table and writes it back at once, and both tables are written again when the application is
- * about to quit. The rules in nrecordrules take the current time as a parameter and touch neither
- * the store nor the clock.
+ * of each front version, keyed by office type and then by front version. The store is shared by
+ * all processes of the user, so each update first merges the stored table into its own, then
+ * changes it and writes it back at once. Both tables are merged and written once more when the
+ * application is about to quit. The merge functions and the rules in nrecordrules take the current
+ * time as a parameter and touch neither the store nor the clock.
  */
 #include "proxy/NCloudDocsRecordManager.h"
 
@@ -25,6 +26,9 @@
 const QString recordTimeMember = QStringLiteral("recordTime");
 const QString pluginPathMember = QStringLiteral("pluginPath");
 
+// How many front versions of one office type keep their package path.
+constexpr int keptVersions = 3;
+
 QString envConfigKey()
 {
     return nrt::kcc::pluginPerfix() + QStringLiteral("skyleaf/env_config_record");
@@ -35,6 +39,8 @@
     return nrt::kcc::pluginPerfix() + QStringLiteral("skyleaf/plugin_path_record");
 }
 
+// Reads with flushRead, so the result includes what other processes have written by now. Text that
+// is no JSON object gives an empty table.
 QJsonObject load(const QString& key)
 {
     return QJsonDocument::fromJson(nrt::kcc::flushRead(key).toString().toUtf8()).object();
@@ -50,6 +56,58 @@
 qint64 recordTime(const QJsonObject& record)
 {
     return wholeNumber(record.value(recordTimeMember), 0);
+}
+
+// The time by which two records of the same name are compared in a merge. A time after `now` comes
+// from a clock that was wrong; it counts as 0, like an unreadable one, because it would otherwise
+// win over every correct record until the clock catches up.
+qint64 mergeRank(const QJsonObject& record, qint64 now)
+{
+    const qint64 time = recordTime(record);
+    return time > now ? 0 : time;
+}
+
+// Returns `known` with those records of `stored` that it lacks or has only in an older state. At
+// equal rank the known record stays.
+QJsonObject mergedRecords(QJsonObject known, const QJsonObject& stored, qint64 now)
+{
+    for (auto record = stored.constBegin(); record != stored.constEnd(); ++record) {
+        const QString name = record.key();
+        const QJsonObject candidate = record.value().toObject();
+        if (!known.contains(name)
+            || mergeRank(candidate, now) > mergeRank(known.value(name).toObject(), now))
+            known.insert(name, candidate);
+    }
+    return known;
+}
+
+// `versions` must not be empty.
+void removeOldest(QJsonObject& versions)
+{
+    auto oldest = versions.constBegin();
+    for (auto version = versions.constBegin(); version != versions.constEnd(); ++version) {
+        // Strict comparison keeps the first of equal times in key order. Example: {a: 100, b: 50,
+        // c: 200} loses b and keeps a and c.
+        if (recordTime(version.value().toObject()) < recordTime(oldest.value().toObject()))
+            oldest = version;
+    }
+    const QString name = oldest.key();
+    versions.remove(name);
+}
+
+// Merges the package tables version by version within each office type, so that versions added by
+// two processes to the same type are both considered.
+QJsonObject mergedPackages(QJsonObject known, const QJsonObject& stored, qint64 now)
+{
+    for (auto type = stored.constBegin(); type != stored.constEnd(); ++type) {
+        QJsonObject versions =
+            mergedRecords(known.value(type.key()).toObject(), type.value().toObject(), now);
+        // Two sets of three versions can have up to six between them.
+        while (versions.size() > keptVersions)
+            removeOldest(versions);
+        known.insert(type.key(), versions);
+    }
+    return known;
 }
 
 } // namespace
@@ -80,19 +138,10 @@
 
 QJsonObject withPackage(QJsonObject versions, const QString& frontVer, const QString& path, qint64 now)
 {
-    constexpr int keptVersions = 3;
     // The eviction runs only when a new version would make a fourth entry; a version already
     // present is just overwritten with the new time, so the count stays the same.
-    if (versions.size() >= keptVersions && !versions.contains(frontVer)) {
-        auto oldest = versions.constBegin();
-        for (auto version = versions.constBegin(); version != versions.constEnd(); ++version) {
-            // Strict comparison keeps the first of equal times in key order. Example: {a: 100, b:
-            // 50, c: 200} with a new d removes b and leaves a, c, d.
-            if (recordTime(version.value().toObject()) < recordTime(oldest.value().toObject()))
-                oldest = version;
-        }
-        versions.remove(oldest.key());
-    }
+    if (versions.size() >= keptVersions && !versions.contains(frontVer))
+        removeOldest(versions);
     // `versions` is a copy, so the caller's table changes only when it stores the returned object.
     versions.insert(frontVer, QJsonObject{{pluginPathMember, path}, {recordTimeMember, now}});
     return versions;
@@ -121,7 +170,7 @@
     , m_pluginPathRecords(load(pluginPathKey()))
 {
     // The tables are written again on quit, so what is in memory is stored even if an earlier
-    // write did not take.
+    // write did not take. onQuit merges first, so newer records of other processes survive.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &NCloudDocsRecordManager::onQuit);
 }
@@ -144,6 +193,9 @@
 void NCloudDocsRecordManager::updateEnvConfigRecord(const QString& fileId, const QString& frontVer)
 {
     const qint64 now = nclock::nowSeconds();
+    // The merge comes before the purge, so a fresh stored record replaces a stale one in memory
+    // before ages are judged, and expired stored records are purged too.
+    m_envConfigRecords = mergedRecords(m_envConfigRecords, load(envConfigKey()), now);
     // Expired records of all files are purged before the insert, so the table holds only files
     // opened within the last two hours.
     nrecordrules::purge(m_envConfigRecords, now);
@@ -172,11 +224,14 @@
 void NCloudDocsRecordManager::updatePluginPathRecord(const QString& officeType, const QString& frontVer,
                                                      const QString& pluginPath)
 {
-    // These records are never purged by age; withPackage limits them to three versions per office
-    // type.
+    const qint64 now = nclock::nowSeconds();
+    // The merge comes before the insert, so the version recorded here is not the one evicted.
+    m_pluginPathRecords = mergedPackages(m_pluginPathRecords, load(pluginPathKey()), now);
+    // These records are never purged by age; mergedPackages and withPackage limit them to three
+    // versions per office type.
     m_pluginPathRecords.insert(officeType,
                                nrecordrules::withPackage(m_pluginPathRecords.value(officeType).toObject(),
-                                                         frontVer, pluginPath, nclock::nowSeconds()));
+                                                         frontVer, pluginPath, now));
     save(pluginPathKey(), m_pluginPathRecords);
     ndocslog::info(QStringLiteral("update front ver %1 and plugin path %2 record").arg(frontVer, pluginPath),
                    "NCloudDocsRecordManager::updatePluginPathRecord");
@@ -184,6 +239,11 @@
 
 void NCloudDocsRecordManager::onQuit()
 {
+    const qint64 now = nclock::nowSeconds();
+    // Another process may have written since the last update here; its newer records are taken in
+    // rather than overwritten with the older state of this process.
+    m_envConfigRecords = mergedRecords(m_envConfigRecords, load(envConfigKey()), now);
+    m_pluginPathRecords = mergedPackages(m_pluginPathRecords, load(pluginPathKey()), now);
     save(envConfigKey(), m_envConfigRecords);
     save(pluginPathKey(), m_pluginPathRecords);
 }
